When the course determinism test fails, it says too little to act on. If two runs write different numbers of files, the test stops at the two counts without naming a file. If the build lacks several files, only the first is named. A file whose bytes differ is reported by name alone, with no hint of where it differs. A file that cannot be read looks like a missing one. I want a failure to name each file at fault and show both sizes and the first differing byte. What passes today must still pass.

The test takes `one` and `two`, the contents of two freshly generated folders, and compares them name by name. It then compares `one` with the folder that the build produced. The checks themselves are sound, because a course that is not reproducible does fail. The weakness is in what a failure tells the person who has to find the cause.

The first problem is `ASSERT_EQ(one.size(), two.size())`. It is a fatal assertion, and it stands before the loop that knows the names. Suppose the first run writes the expected 1618 files and the second writes 1617. The present lines print 1618 and 1617 and leave the test, so nobody learns which file is absent. The comparison with the build is skipped as well, although it could show which of the two runs is the odd one.

The second problem is the `ASSERT_TRUE` on `count(name)` inside both loops. It does print a name, but it ends the test at the first absent one. If a whole group of files is missing from the build, the output shows one of them, and the pattern that would point to the cause stays hidden.

The third problem is the byte comparison. `EXPECT_TRUE(two.at(name) == bytes)` deliberately avoids printing binary contents, and I want to keep that property. However, the result is only a file name followed by "differs between runs". For a reproducibility fault the useful facts are the two sizes and the offset where the bytes part. A different byte near the start probably suggests something other than a file that was cut short.

I therefore want one comparison that returns text, used for both pairs of folders. `differences` walks the expected map and gives one line for each file that is missing or different. `firstDifference` supplies the details for a file that is different. The test then needs a single `EXPECT_TRUE` on an empty list for each pair, with the joined lines as its message. I could instead turn the fatal checks into non-fatal ones and stay with the loops, but `at(name)` throws for an absent name, so each loop would need its own branch, and the description of the bytes would be written twice.

The two comparisons are not equally strict, and the helper has to respect that. Between two runs, the equal sizes together with the lookup prove that both hold the same names, so a file that only the second run has is a fault. For the build, the present loop looks only at the names from `one`, so an additional file there is accepted. I keep that difference explicit with `ExtraFiles::Report` and `ExtraFiles::Ignore`. Making the build check stricter would be a new demand on the folder from `builtInstallFolder()`, and I would have to establish first that nothing else is ever placed there. The comment that says the folder holds "exactly this course" claims more than the loop checks, so I word it to match.

The size comparison stays, but as `EXPECT_EQ`. Strictly, an empty list under `ExtraFiles::Report` already implies equal counts, since each name is looked up in both directions. The counts are still a useful first line in a failure, and keeping them means that no existing check disappears. Because the check is no longer fatal, the names follow it, and the build comparison runs too.

Finding the byte is a job for `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters because one version may be a plain prefix of the other. For "MThd" against "MT" the offset is 2, and the second array has no byte there, so indexing it would be wrong. `firstDifference` checks the offset against the size of each array and writes "end of file" for the one that has run out. The byte also has to go through `uchar` before it is formatted, since a plain `char` may be signed and a value above 0x7f would then print as a long negative number in hexadecimal.

A short example shows the gain. Take a file named "changed" that holds "MThd" in one folder and "MTrk" in the other. The present loop between runs reports that "changed" differs between runs and nothing more. The new line reads "changed differs: 4 bytes against 4, first difference at offset 2: 0x68 against 0x72". The order is always expected first and actual second, and the heading above the list says which folder plays which part. No more than one byte from each side is printed, so the output remains readable even for binary files.

`contents` needs attention for the same reason. When `open` fails, it leaves the file out of the map without a word, and any comparison afterwards calls that file missing. Someone would then look for a generator fault when the cause is a permission or an I/O error. An `ADD_FAILURE` with the path and `errorString()` states the real cause. It is non-fatal, so the function still returns its map and the comparison continues. The file will also appear as missing in the list, but the preceding failure explains why. This does make an unreadable file a failure in its own right, which is correct for a test that claims to compare all the bytes.

Since the comparison now carries the meaning of the test, it needs a case of its own. A mistake that made it return an empty list would let the determinism test pass for any two folders of 1618 files each. Small maps are enough, and they do not need the generator: one file with a changed byte, one cut short, one missing, one equal, and one that only the actual side has. The exact text should be pinned under both `ExtraFiles` values, because the only difference between them must be the line about the extra file. A map compared with itself must give an empty list.

The text in that case can be fixed exactly, because `std::map` iterates in key order and the extra names come after the expected ones. I compare through `toStdString()`, so that a failure prints ordinary text and does not depend on how the test framework renders a `QString`. Beyond this, the file needs the headers for `QStringList` and the algorithm, and its opening comment should mention that the comparison is checked here too. Nothing about how the generator is called has to change.

@@ -1,5 +1,5 @@
 // Runs the generator itself: the same course every time, byte for byte,
-// and clear failures for bad arguments.
+// and clear failures for bad arguments. Also checks the comparison of two courses.
 
 #include "support/TestFiles.h"
 
@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -50,8 +52,48 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             files[QDir(folder).relativeFilePath(path)] = f.readAll();
+        else
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
     }
     return files;
+}
+
+// Tells how two versions of a file differ: both sizes and the first byte that is not the same.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto offset =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first - expected.cbegin();
+    // If one version is just the start of the other, the shorter one has no byte at the offset.
+    const auto byteOf = [offset](const QByteArray& bytes) {
+        if (offset >= bytes.size())
+            return QStringLiteral("end of file");
+        const int value = static_cast<uchar>(bytes.constData()[offset]);
+        return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 bytes against %2, first difference at offset %3: %4 against %5")
+        .arg(expected.size()).arg(actual.size()).arg(offset).arg(byteOf(expected), byteOf(actual));
+}
+
+// Whether a file that only the actual folder holds counts as a difference.
+enum class ExtraFiles { Report, Ignore };
+
+// One line for each file at fault; empty when the folders agree.
+QStringList differences(const std::map<QString, QByteArray>& expected, const std::map<QString, QByteArray>& actual,
+                        ExtraFiles extra)
+{
+    QStringList lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines << name + QStringLiteral(" is missing");
+        else if (found->second != bytes)
+            lines << name + QStringLiteral(" differs: ") + firstDifference(bytes, found->second);
+    }
+    for (const auto& file : actual) {
+        if (extra == ExtraFiles::Report && !expected.count(file.first))
+            lines << file.first + QStringLiteral(" is not expected");
+    }
+    return lines;
 }
 
 TEST(CourseGenerator, TwoRunsWriteTheSameBytesAsTheBuild)
@@ -69,23 +111,16 @@
     const auto two = contents(b.path());
     // 77 question files, 20 MIDI files each, the help document.
     EXPECT_EQ(one.size(), 77u + 77u * 20u + 1u);
-    // With equal sizes, finding each name of the first run in the second proves that both hold the
-    // same names, so one loop is enough.
-    ASSERT_EQ(one.size(), two.size());
-    for (const auto& [name, bytes] : one) {
-        ASSERT_TRUE(two.count(name)) << name.toStdString();
-        // Comparing inside EXPECT_TRUE keeps a failure down to the file name; EXPECT_EQ would
-        // print the binary contents of both files.
-        EXPECT_TRUE(two.at(name) == bytes) << name.toStdString() << " differs between runs";
-    }
-    // The build's installation folder holds exactly this course.
+    // Not fatal, so that the names of the files at fault follow the two counts.
+    EXPECT_EQ(one.size(), two.size());
+    const QStringList runs = differences(one, two, ExtraFiles::Report);
+    EXPECT_TRUE(runs.isEmpty()) << "second run against the first:\n" << runs.join(QLatin1Char('\n')).toStdString();
+    // The build's installation folder holds each file of this course.
     const auto built = contents(builtInstallFolder());
-    // A file left over from an earlier generator or help source shows up here, because its bytes
+    // A course file that an earlier generator or help source wrote shows up here, because its bytes
     // differ from those just written.
-    for (const auto& [name, bytes] : one) {
-        ASSERT_TRUE(built.count(name)) << name.toStdString() << " missing from the build";
-        EXPECT_TRUE(built.at(name) == bytes) << name.toStdString() << " in the build is stale";
-    }
+    const QStringList stale = differences(one, built, ExtraFiles::Ignore);
+    EXPECT_TRUE(stale.isEmpty()) << "build against the first run:\n" << stale.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(CourseGenerator, RefusesToRunWithoutAnInstallationFolder)
@@ -123,4 +158,21 @@
     EXPECT_FALSE(QFile::exists(out.path(QStringLiteral("Chord Help.pdf"))));
 }
 
+TEST(CourseComparison, NamesEachFileAtFaultAndItsFirstDifferentByte)
+{
+    const std::map<QString, QByteArray> expected{{QStringLiteral("changed"), "MThd"}, {QStringLiteral("cut"), "MThd"},
+                                                 {QStringLiteral("gone"), "x"}, {QStringLiteral("same"), "x"}};
+    const std::map<QString, QByteArray> actual{{QStringLiteral("added"), "x"}, {QStringLiteral("changed"), "MTrk"},
+                                               {QStringLiteral("cut"), "MT"}, {QStringLiteral("same"), "x"}};
+    const std::string faults =
+        "changed differs: 4 bytes against 4, first difference at offset 2: 0x68 against 0x72\n"
+        "cut differs: 4 bytes against 2, first difference at offset 2: 0x68 against end of file\n"
+        "gone is missing";
+    const QLatin1Char newline('\n');
+    EXPECT_EQ(differences(expected, actual, ExtraFiles::Ignore).join(newline).toStdString(), faults);
+    EXPECT_EQ(differences(expected, actual, ExtraFiles::Report).join(newline).toStdString(),
+              faults + "\nadded is not expected");
+    EXPECT_TRUE(differences(expected, expected, ExtraFiles::Report).isEmpty());
 }
+
+}
